The preset row of the tray panel promises that a long custom preset name is elided, but the name is simply cut off at the label's edge, possibly in the middle of a letter, with no sign that more follows. A cut name can pass for a complete one, so two presets with the same beginning look alike. A name that does not fit should end in an ellipsis while the panel is on screen, and should follow changes of the row's width and font. The tooltip, `currentPresetText()` and what a screen reader announces must keep the whole name.

The comment in `render` says that a long custom name is elided rather than pushing the menu out, but only the second half of that is true. The code gives `secondLine_` a minimum width of 0 and the horizontal policy `QSizePolicy::Ignored`, so the layout may make the label narrower than its text. It also calls `setText(current)` with the whole name. A `QLabel` does not elide plain text by itself, it clips it. The name therefore stops wherever the label ends, and nothing tells the user that it goes on.

The rest of the row already expects elision. The constructor passes `secondLineWraps` as false, which `MenuPanelChoiceRow` documents as being for an owner that elides the line. `render` also stores the whole name in the `fullText` property, and `currentPresetText()` reads that property instead of the label's text. That separation is only needed if the drawn text may differ from the name, so the missing piece is the step that computes the drawn text.

Eliding once inside `render` would not be enough. The right text depends on the label's width, and that width is not settled when the panel renders before it is first shown. It can also change later without a render. The natural hook would be a `resizeEvent` override, but that needs a declaration in the class header, and the width that matters belongs to the label, not to the row. Calling `setText` from the existing `paintEvent` is worse, because it would request a new layout and a repaint from inside painting. I prefer a small event filter local to this file, installed on the label and owned by it. It needs no new declaration in the header and reacts to exactly the object whose width counts.

The filter has to act on three events. `Resize` covers a change in width, `Show` covers the moment the label appears with its real geometry, and `FontChange` covers another text size, which changes the width of the same name. All three lead to one function, `fitLine`, which reads `fullText` and asks the label's font metrics for the elided form within the contents width less the label's margin. `render` calls the same function after it stores a new name, since a preset change while the panel is open triggers none of these events by itself. Because the function always starts from the whole name, widening the row brings the hidden letters back.

A label that is not visible needs its own rule. Before its first layout a widget has a default size that says nothing about the room it will get, so eliding against that size could shorten a name that fits perfectly well. `fitLine` therefore keeps the whole text until `isVisible()` is true, and the `Show` event then does the fitting. Setting the text from within a resize handler does not loop either. The horizontal hint is ignored and the line stays one line high, so the new text should not give the label another size.

Take a custom preset named "Evening reading with warm paper tone" in a label 120 pixels wide, and assume the name needs about 210 pixels. At present the label receives all of it and paints the first 120 pixels, perhaps ending halfway through a letter. With the fitting step the label receives a shortened text such as "Evening reading…", where the exact cut depends on the font. A short name such as "야간" fits in the same 120 pixels, so `elidedText` returns it unchanged and the row looks as it does today.

Accessibility needs one addition. A `QLabel` without an accessible name of its own is announced by its text, which would now be the shortened one. I set the label's accessible name to `current`, so a screen reader still gets the whole name there. The row's own accessible description already uses `current`, and so does the tooltip, so neither has to change.

The size policy and the minimum width never depend on the display, so they can move from `render` to the constructor, next to the installation of the filter. The property name would now be written in three places, and a misspelling would silently yield an empty string, so one constant should hold it. Its value stays "fullText". The existing tests compare `currentPresetText()` with names such as "기본" and "사용자 설정", and that function keeps returning the whole name.

A test should show the row with a custom name that is too long for its width and check that the label's text ends in an ellipsis while `currentPresetText()`, the tooltip and the label's accessible name hold the full name. It should then widen the row until the name fits and expect the full text in the label. A third check should render a new preset while the row is visible, because that path relies on the direct call and not on an event. Comparing against an exact shortened string would tie the test to the installed fonts, so I would avoid that.

@@ -1,6 +1,8 @@
 #include "Views/Panel/MenuPanelPresetRow.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <utility>
@@ -16,8 +18,48 @@
 
 namespace ulvo {
 
+namespace {
+
+// The label property that holds the whole text of a line that may be drawn elided.
+constexpr char fullTextProperty[] = "fullText";
+
+// Gives the label its whole text, ended with an ellipsis where it is wider than the label. A label
+// that is not on screen may have no settled width yet: it keeps the whole text until it is shown.
+void fitLine(QLabel& label) {
+    const QString fullText = label.property(fullTextProperty).toString();
+    if (!label.isVisible()) {
+        label.setText(fullText);
+        return;
+    }
+    const int available = label.contentsRect().width() - 2 * label.margin();
+    label.setText(label.fontMetrics().elidedText(fullText, Qt::ElideRight, available));
+}
+
+// Fits the label's line again whenever its width or font changes or it comes on screen. Owned by
+// the label.
+class LineFitter final : public QObject {
+public:
+    explicit LineFitter(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange) fitLine(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+};
+
+} // namespace
+
 MenuPanelPresetRow::MenuPanelPresetRow(ViewContext& context, std::function<void()> openPresets, QWidget* parent)
-    : MenuPanelChoiceRow(context, /*secondLineWraps=*/false, parent), openPresets_(std::move(openPresets)) {}
+    : MenuPanelChoiceRow(context, /*secondLineWraps=*/false, parent), openPresets_(std::move(openPresets)) {
+    // The line takes the width the button leaves, however long the name is.
+    secondLine_->setMinimumWidth(0);
+    secondLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new LineFitter(*secondLine_);
+}
 
 void MenuPanelPresetRow::render(const DisplaySnapshot& display) {
     const auto language = context_.language();
@@ -32,10 +74,10 @@
     const QString current = QString::fromStdString(MenuPanelModeRows::currentPresetTitle(presets, saved, language));
     setLabelLook(*secondLine_, context_.font(FontStyle::caption, FontWeight::semibold), context_.primaryLabelColor());
     secondLine_->setToolTip(current);
-    secondLine_->setProperty("fullText", current);
-    secondLine_->setText(current);
-    secondLine_->setMinimumWidth(0);
-    secondLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Read out whole, also where it is drawn elided.
+    secondLine_->setAccessibleName(current);
+    secondLine_->setProperty(fullTextProperty, current);
+    fitLine(*secondLine_);
 
     setButtonText(context_.text("프리셋 선택"));
     // A preset writes software colour only: a display without colour tables is offered none, and
@@ -69,7 +111,7 @@
 }
 
 QString MenuPanelPresetRow::currentPresetText() const {
-    return secondLine_->property("fullText").toString();
+    return secondLine_->property(fullTextProperty).toString();
 }
 
 void MenuPanelPresetRow::paintEvent(QPaintEvent*) {
